When a report starts while another program holds the log's lock, the run waits for up to a second on the file it opened first. If another file takes the log's name during that wait, the run still reads the old one, or fails because the old one stays locked. A run that reads the log from its start should get the file that has the name once the lock is granted. The whole wait should still last about a second at most, and a log that keeps being replaced must not hold the run up. A reader that continues from an earlier offset should behave as it does today.

The log is opened by name once, and everything after that goes through the descriptor. `LockShared` receives only that descriptor. It calls `flock` with `LOCK_SH | LOCK_NB`, and on `EWOULDBLOCK` it sleeps for `LockRetryInterval`, 15 ms, and asks again until `LockWaitLimit`, one second, has passed. Nothing in that loop looks at the name again, so the file chosen before the wait is the file whose size is taken by the `fstat` after it.

That is harmless when the lock is free, because opening and locking follow each other almost at once. It matters when the lock is held, and a program that replaces the log is a likely holder: it can take the lock, move the old file aside, put a new one in its place and let go. A lock belongs to the open file and not to its name, so the reader is then granted a lock on a file that is no longer the log.

Here is an example with lines of 24 bytes, such as "14.03.2005 12:30:05 23" with CR LF. The old file has 100 lines, 2400 bytes, and the new one has two lines, 48 bytes. A reader opens the old file, finds it locked and sleeps. The new file takes the name, then the lock is released. Under the present lines `flock` succeeds on the old descriptor, `LockShared` returns true and the `fstat` that follows sees 2400 bytes. With the name checked again, the reader opens the new file, locks it and sees 48 bytes.

The second example is worse for the user. Suppose the program that holds the old file never lets go of it, although a new file with a free lock has had the name for most of that second. Today the loop keeps asking for the old file's lock until the deadline, and the run ends in an error with the `EWOULDBLOCK` text. With the change, the first refused attempt after the replacement notices the new file, and the run goes on with that file. So the name has to be checked after a refused attempt as well as after a granted one.

To decide whether the file was replaced, I compare `st_dev` and `st_ino` of the opened file with what `stat` gives for the name. The opened file's inode cannot be given to another file while the descriptor is open, so equal numbers mean the same file. I use `stat` and not `lstat`, because `open` follows a symbolic link and the check has to look at the same target. Comparing sizes or modification times would not work, since an append changes both.

A failing `stat` needs a decision. A program may move the old log away first and create the new one a moment later, so the name can lead nowhere for a short time. I treat that as not replaced: the reader keeps the file it has, as it does today. If the lock is still refused at that moment, the next attempt checks the name again and can find the new file then. Turning a missing name into an error would make runs fail that succeed now.

`LockShared` therefore needs three results instead of a `bool`: the lock is held, the file was replaced, or the attempt failed with `errno` set. The failing path must keep `errno` from `flock`, because the caller puts it into the error text. The deadline test already stands directly after the refused `flock`, and the new `stat` comes only after that test, so a failure still reports the reason that `flock` gave.

Opening a second time must apply the same rules as the first. The open flags, the first `fstat` and the check for a regular file become a helper, `OpenRegular`, which both openings use. If a FIFO or a folder takes the name during the wait, the reader gets the "Not a regular file" error, just as it would had it started a moment later. `Reset` closes the old descriptor when the new one is stored, so no descriptor is left behind.

The time limit must cover the whole opening. If every new file started its own second, a few replacements would add up to several seconds. I compute the deadline once, after the first successful open, and pass it to each call of `LockShared`. Taking it after the open keeps today's timing, because a slow `open` does not use up the time meant for the lock.

The deadline alone does not settle the case where the lock is free but the name keeps changing, or where a file system gives different numbers for the descriptor and for the name. The reader would then open files in a tight loop for as long as that lasts, because the deadline is tested only after a refused attempt. I limit it to five reopenings. After that, `mayReopen` is false, no further check is made, and the file at hand is locked and read. Five is a judgement: an ordinary replacement needs one reopening.

Readers that pass an offset need separate treatment. `ReadNoted` receives an offset that was reached in an earlier call, and the program's log tail continues from such an offset through `ReadLogFileFrom`. Take an offset of 2376 in the 2400-byte file. Today, if the file is replaced during the wait, the reader still gets the last 24 bytes of the opened file. If it switched to a new file of 4800 bytes, it would start in the middle of unrelated content and lose those 24 bytes. So only a read from offset 0 follows the name, and any other offset stays with the file that was opened first. In that mode no `stat` is made either, so regular polling costs no more than before.

`OpenNotedLog` can follow the name without such a condition. It takes no offset, and `NotedLog` carries the device and inode so that its user can tell one file from another. Those numbers still have to describe the file that is finally locked. They probably come from the second `fstat`, the one made under the lock, and that call runs after the last reopening, on the final descriptor.

I considered taking the lock first on a separate lock file, or only checking the name once before the size is noted. The first would need the logging program to cooperate, which this file cannot arrange. The second covers the 2400-byte example but not the lock that is never released. A small gap remains in any case: the name can change right after the last check. That is the same as a replacement just after the run has started, and the run then works consistently on one file.

Tests should hold the lock through a separate descriptor in the test process, start the reader on a thread, rename a new file over the log and then check what is read. One case releases the old lock and expects only the new content. One keeps the old lock and expects success with the new content instead of an error. One locks the new file as well and expects the usual failure after about a second in total. One calls `ReadLogFileFrom` with an offset greater than zero and expects the rest of the old file. The existing cases for a held lock and for a FIFO in the log's place should pass as they are.

@@ -31,27 +31,70 @@
 // The logging program holds the lock for one appended line, well under a
 // millisecond. Asking again every 15 ms for up to a second outlasts any append,
 // even on a busy disk, and keeps no one waiting long for a report when
-// something else holds the log for good.
+// something else holds the log for good. The second covers the whole opening,
+// however many files have the log's name in the course of it.
 constexpr auto LockRetryInterval = std::chrono::milliseconds(15);
 constexpr auto LockWaitLimit = std::chrono::seconds(1);
+using LockClock = std::chrono::steady_clock;
+
+// A log replaced while its lock is waited for is opened anew, but not without
+// end: after this many times the file at hand is read, whatever has the name.
+constexpr int MostReopenings = 5;
 
 constexpr std::string_view NotAFile = "Not a regular file";
 
-// Takes the shared lock, asking again while another program holds it; false
-// with errno set when it cannot be had.
-bool LockShared(int file)
-{
-    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+// What to do when another file takes the log's name before the lock is had.
+enum class WhenReplaced {
+    OpenNewcomer,  // read the file that has the name now
+    KeepOpened,    // stay with the file opened first
+};
+
+// What asking for the lock came to.
+enum class LockResult {
+    Held,
+    Replaced,  // not held: another file has the log's name, to be opened instead
+    Failed,    // with errno set
+};
+
+// Whether the log's name leads to another file than the opened one. An open
+// file keeps its inode to itself, so a newcomer never has the same one. A name
+// that leads nowhere has no newcomer yet: the opened file is still the log.
+bool IsReplaced(const std::string& name, const struct stat& opened)
+{
+    // Follows a link, as opening the name does.
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) {
+        return false;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Takes the shared lock, asking again until the deadline while another program
+// holds it. With mayReopen, a file that no longer has the log's name is given
+// up, locked or not.
+LockResult LockShared(const std::string& name, int file, const struct stat& opened, LockClock::time_point deadline,
+                      bool mayReopen)
+{
     while (::flock(file, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        if (errno != EWOULDBLOCK || LockClock::now() >= deadline) {
+            return LockResult::Failed;
+        }
+        // The holder of a replaced file may never let go of it, while the
+        // newcomer's lock is free.
+        if (mayReopen && IsReplaced(name, opened)) {
+            return LockResult::Replaced;
         }
         std::this_thread::sleep_for(LockRetryInterval);
     }
-    return true;
+    // The holder may have replaced the log just before it let go.
+    if (mayReopen && IsReplaced(name, opened)) {
+        ::flock(file, LOCK_UN);
+        return LockResult::Replaced;
+    }
+    return LockResult::Held;
 }
 
 // feed(piece, lineEnds), lineEnds those found if any, returns false to stop
@@ -102,15 +145,16 @@
     return offset;
 }
 
-std::optional<SummaryError> OpenNoted(std::string_view fileName, NotedLog& log)
-{
-    const std::string name(fileName);
+// Opens the file that has the log's name now, in place of one opened before;
+// status becomes the file's. Name is fileName, as the system takes it.
+std::optional<SummaryError> OpenRegular(std::string_view fileName, const std::string& name, NotedLog& log,
+                                        struct stat& status)
+{
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     log.file.Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!log.file.IsOpen()) {
         return SummaryError::LogUnreadable(fileName, errno);
     }
-    struct stat status {};
     if (::fstat(log.file.get(), &status) != 0) {
         return SummaryError::LogUnreadable(fileName, errno);
     }
@@ -118,7 +162,32 @@
     if (!S_ISREG(status.st_mode)) {
         return SummaryError::LogUnreadable(fileName, NotAFile);
     }
-    if (!LockShared(log.file.get())) {
+    return std::nullopt;
+}
+
+// Opens the log and notes its length under the lock. The wait for the lock is
+// long enough for another file to take the log's name: whenReplaced says which
+// of the two is noted.
+std::optional<SummaryError> OpenNoted(std::string_view fileName, WhenReplaced whenReplaced, NotedLog& log)
+{
+    const std::string name(fileName);
+    struct stat status {};
+    if (auto error = OpenRegular(fileName, name, log, status)) {
+        return error;
+    }
+    // One deadline for all files opened, so that replacing the log does not
+    // make the wait longer.
+    const auto deadline = LockClock::now() + LockWaitLimit;
+    int reopeningsLeft = whenReplaced == WhenReplaced::OpenNewcomer ? MostReopenings : 0;
+    LockResult lock = LockShared(name, log.file.get(), status, deadline, reopeningsLeft > 0);
+    while (lock == LockResult::Replaced) {
+        if (auto error = OpenRegular(fileName, name, log, status)) {
+            return error;
+        }
+        --reopeningsLeft;
+        lock = LockShared(name, log.file.get(), status, deadline, reopeningsLeft > 0);
+    }
+    if (lock == LockResult::Failed) {
         return SummaryError::LogUnreadable(fileName, errno);
     }
     const int noted = ::fstat(log.file.get(), &status);
@@ -151,8 +220,12 @@
 template <typename Read>
 std::variant<uint64_t, SummaryError> ReadNoted(std::string_view fileName, uint64_t offset, const Read& read)
 {
+    // An offset reached earlier says nothing about a file that takes the name
+    // during the wait: reading that one from there could begin inside a line,
+    // and the rest of the opened file would be lost.
+    const auto whenReplaced = offset == 0 ? WhenReplaced::OpenNewcomer : WhenReplaced::KeepOpened;
     NotedLog log;
-    if (auto error = OpenNoted(fileName, log)) {
+    if (auto error = OpenNoted(fileName, whenReplaced, log)) {
         return std::move(*error);
     }
     if (log.length <= offset) {
@@ -215,7 +288,7 @@
 
 std::optional<SummaryError> OpenNotedLog(std::string_view fileName, NotedLog& log)
 {
-    return OpenNoted(fileName, log);
+    return OpenNoted(fileName, WhenReplaced::OpenNewcomer, log);
 }
 
 std::variant<uint64_t, SummaryError> ParseNotedLog(std::string_view fileName, const NotedLog& log, uint64_t offset,
